The console's file-descriptor input and output only work properly on blocking descriptors. If the descriptor is in non-blocking mode, a read that finds no data yet is taken for the end of input. A write that finds a full pipe marks the output as failed, so the rest of the answer and all later answers are lost. A descriptor can be put in this mode by another process that shares it. Non-blocking descriptors should behave as blocking ones do: wait for data or room without burning CPU, and leave the descriptor's mode alone. Real errors still end input or drop output.

The interface of ConsoleInput promises that readSome waits until at least one byte is there and answers 0 only at the end of input or after a read error. FileDescriptorInput leaves that waiting entirely to the kernel. It calls read, returns any count that is not negative, goes round again when errno is EINTR, and returns 0 for every other error. On a blocking descriptor this is right, because read itself sleeps until something arrives.

On a descriptor with O_NONBLOCK set, the same code breaks the promise. When no data has arrived yet, read answers -1 with EAGAIN. That is not EINTR, so readSome returns 0, which the rest of the console understands as the end of input. The first quiet moment then ends the session, although the other side is still connected and about to send something.

FileDescriptorOutput has the matching problem, and its effect lasts longer. When the pipe is full, write answers -1 with EAGAIN, and the condition that checks for a count of 0 or an errno other than EINTR sets failed_. That flag stays set, so the remaining bytes of the current answer are dropped, and so is every later write. A reader that is merely slow is treated like one that has gone away.

This mode need not be chosen by the console. O_NONBLOCK belongs to the open file description, which is shared by every duplicate of the descriptor and by every process that inherited it. A parent that makes its end of a terminal or socket non-blocking can therefore change what the console gets from read and write. FlutterConsole passes the descriptors it is given straight to both onFileDescriptor functions, so handling the mode in the descriptor classes covers it.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the input or output is created. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of other processes on that file, and any of them could set it again later. It is safer to leave the mode alone and react when a call says that it would block. I want a comment at both factory functions to say so, because clearing the flag looks like a tempting simplification.

Sleeping for a fixed time after each EAGAIN would also work, but it either adds delay to every request or wakes the process constantly. poll is the right tool, since it returns as soon as the descriptor has data or room and costs nothing in the meantime. I call it only after a read or write has reported EAGAIN. A blocking descriptor with data or room therefore makes the same system calls as today, with no extra poll before each one.

Both classes need the same decision after a failed call, so I put it in one place. classifyFailure sorts errno into three cases: interrupted, would block, and final. callUntilDone runs the given read or write, returns its count when that is not negative, and otherwise retries at once, waits and retries, or answers 0. The input passes POLLIN and the output passes POLLOUT, and nothing else about the retry loop differs between them. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so both must be recognised. A switch cannot contain the same value twice, hence the preprocessor condition around the second label.

Here is an input example. A non-blocking pipe is empty when the console starts, and its writer sends the 12 bytes of a short request a second later. Today the first read answers -1 with EAGAIN, readSome returns 0, and the request is never read. With the new loop the same EAGAIN leads to waitUntilReady, poll returns when the bytes arrive, the second read answers 12, and readSome returns 12.

For output, suppose an answer of 100,000 bytes goes to a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes and remove_prefix leaves 34,464. Today the second write reports EAGAIN, failed_ becomes true, and those 34,464 bytes are lost together with everything after them. With the new code the second attempt waits for POLLOUT and continues when the reader has made room. It may take several rounds, but all 100,000 bytes go out in order.

The result of poll needs some care. A hang-up or an error on the descriptor also makes poll return a positive count, and I treat that as ready. The next read or write then reports what happened: end of file, the remaining data, or a final error. If a signal interrupts poll, I also return, because the next attempt will simply ask to wait again if nothing has changed. So waitUntilReady needs no loop of its own and no result, and the actual read or write stays the only judge of the descriptor's state.

One case would turn into a busy loop if it were ignored. Some systems cannot poll every kind of device and answer POLLNVAL for a descriptor that is perfectly open. Since waitUntilReady is reached only after a read or write reported EAGAIN, the descriptor was open a moment earlier. Giving up would bring the false end of input back, and returning at once would spin. I therefore pause for 10 milliseconds and try again, using poll without any descriptors as the timer. The same pause covers a failure of poll itself for a reason other than a signal. If the descriptor really has been closed meanwhile, the next call fails with EBADF, which is final.

The handling of real failures stays as it is. A read that answers 0 still means end of file, and an error such as EIO still makes readSome return 0. In write, bytes is never empty inside the loop, so a count of 0 from callUntilDone means either that write took nothing or that it failed for good, and both already set failed_ today. Removing a prefix of 0 bytes in that case is harmless, and the loop condition then stops on failed_.

A caller that uses a non-blocking descriptor will notice one difference: readSome and write can now take as long as the other side does. A reader that keeps the pipe open but never reads will hold up write, just as it does on a blocking descriptor today. That is what the interface already describes, and I add no time limit because the blocking case has none. No signature or class declaration changes, so callers compile as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. For input, a second thread should write a line after a short delay, and the reader should return that line and report the end only after the write end is closed. For output, an answer larger than the pipe should arrive complete at a reader that starts late, followed by a second answer to show that failed_ was not set. It is also worth closing the read end with SIGPIPE ignored and checking that write returns instead of waiting, and checking that the O_NONBLOCK flag is still set afterwards.

@@ -5,10 +5,15 @@
  * searched for. Before each read it compacts the buffer to the unfinished line, or empties it
  * while dropping an overlong one. The writer queues lines in one string and hands them to the
  * output on flush, or sooner once the queue passes 64 KiB.
+ *
+ * A file descriptor may be in blocking or non-blocking mode. A read that finds no data, or a write
+ * that finds no room, waits in poll and is then made again, so the mode makes no difference to the
+ * line reader and writer.
  */
 #include "ConsoleLines.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +27,81 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Queued output beyond this is written at once, so a long answer does not pile up in memory.
 constexpr std::size_t kMaximumPendingOutput = 64 * 1024;
+// As the timeout of poll, a negative number sets no limit to the wait.
+constexpr int kNoTimeout = -1;
+// The pause between two attempts on a descriptor that poll cannot watch: too short for a person
+// at a terminal to notice, long enough to leave the processor idle.
+constexpr int kPauseMilliseconds = 10;
+
+// What a read or write that answered -1 leaves to do.
+enum class CallFailure {
+  // A signal arrived before any byte was moved; the call can be made again at once.
+  kInterrupted,
+  // The descriptor is in non-blocking mode and has no data, or no room, at the moment.
+  kWouldBlock,
+  // Any other error; making the call again is of no use.
+  kFinal,
+};
+
+CallFailure classifyFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return CallFailure::kInterrupted;
+    case EAGAIN:
+// The two names are one number on most systems, and a switch cannot list a number twice.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return CallFailure::kWouldBlock;
+    default:
+      return CallFailure::kFinal;
+  }
+}
+
+// Waits until a read (POLLIN) or write (POLLOUT) that would have blocked is worth making again.
+// It may return early, so the caller has to be ready to wait once more.
+void waitUntilReady(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  int ready = ::poll(&watched, 1, kNoTimeout);
+  // A hang-up or an error on the descriptor counts as ready too: the next attempt reports it.
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  // A signal cut the wait short; the next attempt shows whether there is more to wait for.
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll every kind of device. The attempt that led here found the descriptor
+  // open, so it is tried again after a pause rather than given up.
+  ::poll(nullptr, 0, kPauseMilliseconds);
+}
+
+// Makes `call`, a read or write on `descriptor`, until it answers a count or fails for good.
+// Answers the count, or 0 after a final failure. `events` is what to wait for when the call would
+// block.
+template <typename Call>
+std::size_t callUntilDone(int descriptor, short events, Call call) {
+  while (true) {
+    ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    switch (classifyFailure(errno)) {
+      case CallFailure::kInterrupted:
+        break;
+      case CallFailure::kWouldBlock:
+        waitUntilReady(descriptor, events);
+        break;
+      case CallFailure::kFinal:
+        return 0;
+    }
+  }
+}
 
 class FileDescriptorInput : public ConsoleInput {
  public:
   explicit FileDescriptorInput(int descriptor) : descriptor_(descriptor) {}
   std::size_t readSome(char* buffer, std::size_t capacity) override {
-    while (true) {
-      ssize_t count = ::read(descriptor_, buffer, capacity);
-      // A count of 0 is end of file; only EINTR is retried, and any other error reads as end of
-      // input.
-      if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno != EINTR) return 0;
-    }
+    // A count of 0 is end of file, and a final error reads as end of input too. Having no data yet
+    // is neither: the call then waits for some.
+    return callUntilDone(descriptor_, POLLIN,
+                         [&] { return ::read(descriptor_, buffer, capacity); });
   }
 
  private:
@@ -71,12 +139,14 @@
   void write(std::string_view bytes) override {
     // Once failed_ is set it stays set, and later writes are dropped without calling write again.
     while (!bytes.empty() && !failed_) {
-      ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
-      if (count > 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        failed_ = true;
-      }
+      std::size_t count = callUntilDone(descriptor_, POLLOUT, [&] {
+        return ::write(descriptor_, bytes.data(), bytes.size());
+      });
+      // There was something to write, so 0 means that the output takes nothing more. A full pipe
+      // does not end up here: the call waits until its reader has made room.
+      if (count == 0) failed_ = true;
+      // After a partial write the rest goes out in the next round.
+      bytes.remove_prefix(count);
     }
   }
 
@@ -101,6 +171,8 @@
 }  // namespace
 
 std::unique_ptr<ConsoleInput> ConsoleInput::onFileDescriptor(int descriptor) {
+  // The descriptor's mode is left as it is. O_NONBLOCK belongs to the open file, which other
+  // processes may share, so clearing it here would change it for them as well.
   return std::make_unique<FileDescriptorInput>(descriptor);
 }
 
@@ -109,6 +181,8 @@
 }
 
 std::unique_ptr<ConsoleOutput> ConsoleOutput::onFileDescriptor(int descriptor) {
+  // The mode is left alone here too: on a terminal, input and output are often one open file, and
+  // non-blocking mode set through either of them holds for both.
   return std::make_unique<FileDescriptorOutput>(descriptor);
 }
 
